When the ghost table is built, the members' sets are sorted by the whole team, but merging them is then left to one thread. On a process with many threads and many ghosts the rest of the team stands idle for that step, and the more members there are, the more repeats that one thread has to go through. The merge should be shared among the team when there are enough notes to be worth it, and stay on one thread when there are few. The resulting table must be the same: each ghost once, ascending by node.

In `build_ghost_table` the team is used once. A parallel region closes the members' sets, one `close_set` per member, and after that `merge_notes(nullptr)` runs on the calling thread alone. That function keeps one heap with the head of every member's run, pops the least node, drops it if it equals the last one, and pushes the run's next node. The null argument means it only counts, so the same walk is probably done a second time to write the nodes once their memory has been agreed on.

The cost of that walk is the total number of notes times the logarithm of the number of members. Both factors grow with the team, because a ghost that several members met sits in several sets and has to be popped once for each of them. The sorting shrinks as threads are added and the merge does not, so the merge becomes the part that dominates the step.

The merge has no real need to be sequential. The sets are sorted, so the nodes can be split into ranges, and each range can be merged without looking at the others. What matters is where the ranges are cut. If a cut is a node rather than a position in a run, every note of one node falls in the same range, whichever member made it. Repeats are then dropped inside one part, and the parts' distinct counts can simply be added up.

The simplest cut would be equal ranges of node numbers, and I reject it. The owned block itself holds no ghosts, so a part lying inside it would have nothing to do, and ghosts may well crowd into a few ranges elsewhere. I want parts with about equally many notes. For part p of `parts` I look for the least node that has at least `noted * p / parts` notes below it, by a binary search over the node numbers that sums one `std::lower_bound` per member at each step. That is at most about 31 steps per cut, which is small beside the merge, and the cuts can themselves be found in parallel.

Sampling the runs and sorting the samples would also give usable cuts, but it needs another array and gives only a statistical balance. The search overshoots its target by fewer notes than there are members, since one node appears at most once in each set. Another alternative is to merge the sets pairwise in a tree. That ends in a final merge of two large runs on one thread and needs intermediate arrays the size of the notes, just when memory is being watched.

Take two members with the sorted notes 3, 9, 40 and 9, 12. The present lines pop 3, 9, 9, 12, 40 from one heap and count 4 distinct nodes. Suppose the same notes were cut in two: the target is 5 * 1 / 2, which is 2. Only one note lies below node 9, and three lie below node 10, so the cut is 10. The first part sees 3, 9, 9 and counts 2, the second sees 12, 40 and counts 2, and the parts start at 0 and 2 in the output. The result is still 3, 9, 12, 40.

In practice five notes should not wake a team at all. I set a least size of 4096 notes for a part and take `noted / PART_NOTES` parts, held between 1 and the number of members. The five notes above therefore give one part covering all the nodes, which is the present merge. Four members with 10000 notes each give 40000 / 4096, which is 9, limited to 4 parts with targets of 10000, 20000 and 30000 notes.

The two passes keep their shape. The counting pass stores each part's distinct count, and a running sum turns those counts into `starts`, the place in the output where each part begins. The writing pass gives each part `out + starts[p]`, so no two threads write the same element and nothing has to be moved afterwards. `merge_notes` keeps its signature and its return value, so the way `build_ghost_table` agrees on memory from `distinct` does not change.

Each part needs a heap of its own with room for one head per member. I allocate those heaps as one array on the calling thread before the region starts, so that no thread has to allocate during the merge. The present code also keeps a separate array `at` of positions. If a `run_head` holds a pointer to its next node and one to the end of its share, that array is no longer needed, and the end of a part is the same test as the end of a run. The tie-break on `run` goes too: equal nodes are popped one after another in any order, and only the first of them is kept.

`cuts` and `starts` have to survive from the counting pass to the writing pass, and `agree_on_memory` lies between the two. That call may end the run, and a handler can be set that takes over instead of exiting. If the two arrays were local to `build_ghost_table`, they would be lost in that case. I therefore keep them in `ghost_state` and drop them in `release_notes` together with the notes. I still have to check that the clean-up after a failed run goes through `release_notes`, which it probably does by way of `release_ghosts`. The heaps are released at the end of each pass, as `heads` is today.

The existing region copes with a team smaller than asked: each thread steps through the members by the size of the team it really got. The merge needs exactly the same guarantee, since a skipped part would lose ghosts. I move that loop into one helper, `run_parts`, and use it for closing the sets, finding the cuts and merging. It always asks for `table.members` threads and goes parallel only for more than one part, which for closing the sets is the condition in force today.

Several edge cases need to hold. A member that noted nothing has a null set and a count of 0, and both searches on it return the same pointer, so it never enters a heap. When no member noted anything there is one empty part and the count is 0. Two cuts may fall on the same node, and the part between them is then empty, which is also fine. The first cut is 0 and the last is `num_nodes`, so together the parts cover every node of the graph.

Nothing here is collective beyond what already is. Processes may choose different numbers of parts, since the number depends only on their own notes and members, and no message is exchanged while a merge runs. The order in which threads finish has no effect on the table either, because the cuts and the starts are fixed before the writing pass begins. A caller notices only that the step takes less time when there are many notes.

A test should build a graph whose ghosts number well over 8192 notes in one process with at least two members, because fewer notes than that stay in one part. It should compare `ghost_nodes` and `num_ghosts` with those of a run with one member, and check that the nodes are strictly ascending. Strict order catches both a node repeated across a cut and a part written at the wrong start. The same comparison with very few ghosts and with none covers the path on one thread.

@@ -1,8 +1,9 @@
 // Ghosts noted while counting, merged into the table, and looked up while filling. Each
 // member notes what it meets in a set of its own (open addressing, at most half full),
 // skipping a node it noted last in the same slot of a small filter (a hub's end met again
-// and again); the members' sets are sorted, merged through a heap of their heads, and a
-// directory by node range makes a fill's lookup a miss and a short search.
+// and again); the members' sets are sorted, cut into ranges of nodes that the team merges
+// side by side, each through a heap of the sets' heads, and a directory by node range makes
+// a fill's lookup a miss and a short search.
 #include "ghosts.h"
 
 #include <omp.h>
@@ -23,6 +24,8 @@
 // Slots of a member's set when it first notes a ghost.
 constexpr size_t FIRST_SLOTS = size_t(1) << 10;
 constexpr int32_t EMPTY_SLOT = -1;
+// Notes that make a part of the merge worth a thread of its own.
+constexpr int64_t PART_NOTES = int64_t(1) << 12;
 
 struct member_notes {
     int32_t *ghosts;  // a set: capacity slots (a power of two), EMPTY_SLOT where none; sorted once closed
@@ -71,47 +74,106 @@
 struct ghost_state {
     member_notes *notes = nullptr;
     int members = 0;
+    // Part p of the merge takes the nodes in [cuts[p], cuts[p + 1]) and writes its distinct
+    // ones from starts[p] on; parts + 1 of each, held only while the table is built.
+    int parts = 0;
+    int32_t *cuts = nullptr;
+    int64_t *starts = nullptr;
     // The ghosts of nodes [b << directory_shift, (b + 1) << directory_shift) start at directory[b].
     int32_t *directory = nullptr;
     int directory_shift = 0;
 };
 ghost_state table;
 
-// A run's next node and the run, ordered so that a max-heap pops the least node.
+// Runs work(p) for each part p of parts on the members' team; a team smaller than asked (a
+// thread limit) takes the parts in turn.
+template <class Work>
+void run_parts(int parts, const Work &work) {
+#pragma omp parallel num_threads(table.members) if (parts > 1)
+    for (int p = omp_get_thread_num(); p < parts; p += omp_get_num_threads()) work(p);
+}
+
+// The least node with at least wanted notes below it, those of every member counted.
+int32_t cut_at(int64_t wanted) {
+    int32_t low = 0, high = num_nodes;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        int64_t below = 0;
+        for (int m = 0; m < table.members; ++m) {
+            const int32_t *ghosts = table.notes[m].ghosts;
+            below += std::lower_bound(ghosts, ghosts + table.notes[m].count, middle) - ghosts;
+        }
+        if (below < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Cuts the closed sets into parts of about as many notes each, at most one a member. A cut
+// is a node, so all the notes of one node fall in one part.
+void cut_notes() {
+    int64_t noted = 0;
+    for (int m = 0; m < table.members; ++m) noted += int64_t(table.notes[m].count);
+    const int parts = int(std::max<int64_t>(1, std::min<int64_t>(table.members, noted / PART_NOTES)));
+    table.cuts = static_cast<int32_t *>(allocate_array(size_t(parts) + 1, sizeof(int32_t)));
+    table.starts = static_cast<int64_t *>(allocate_array(size_t(parts) + 1, sizeof(int64_t)));
+    table.parts = parts;
+    table.cuts[0] = 0;
+    table.cuts[parts] = num_nodes;
+    table.starts[0] = 0;
+    run_parts(parts - 1, [=](int p) { table.cuts[p + 1] = cut_at(noted * (p + 1) / parts); });
+}
+
+// What a run still holds for a part, ordered so that a max-heap pops the least node.
 struct run_head {
-    int32_t node;
-    int run;
+    const int32_t *at;  // the run's next node
+    const int32_t *end;
 };
-inline bool after(const run_head &a, const run_head &b) { return a.node != b.node ? a.node > b.node : a.run > b.run; }
-
-// Merges the members' sorted notes, dropping repeats, into out (null: only counts),
-// through a heap of the runs' heads; returns the distinct nodes.
-int64_t merge_notes(int32_t *out) {
-    const int members = table.members;
-    run_head *heads = static_cast<run_head *>(allocate_array(size_t(members), sizeof(run_head)));
-    size_t *at = static_cast<size_t *>(allocate_array(size_t(members), sizeof(size_t)));
+inline bool after(const run_head &a, const run_head &b) { return *a.at > *b.at; }
+
+// Merges part p of the members' sorted notes, dropping repeats, into out (null: only
+// counts), through a heap of the runs' heads (a place per member); returns the part's
+// distinct nodes.
+int64_t merge_part(int p, run_head *heads, int32_t *out) {
     int live = 0;
-    for (int m = 0; m < members; ++m) {
-        at[m] = 0;
-        if (table.notes[m].count > 0) heads[live++] = run_head{table.notes[m].ghosts[0], m};
+    for (int m = 0; m < table.members; ++m) {
+        const int32_t *ghosts = table.notes[m].ghosts, *end = ghosts + table.notes[m].count;
+        const int32_t *from = std::lower_bound(ghosts, end, table.cuts[p]);
+        const int32_t *to = std::lower_bound(from, end, table.cuts[p + 1]);
+        if (from != to) heads[live++] = run_head{from, to};
     }
     std::make_heap(heads, heads + live, after);
     int64_t written = 0;
     for (int32_t last = -1; live > 0;) {
         std::pop_heap(heads, heads + live, after);
-        const run_head head = heads[--live];
-        if (head.node != last && out != nullptr) out[written] = head.node;
-        written += head.node != last;
-        last = head.node;
-        const member_notes &notes = table.notes[head.run];
-        if (++at[head.run] < notes.count) {
-            heads[live++] = run_head{notes.ghosts[at[head.run]], head.run};
+        run_head &head = heads[live - 1];
+        const int32_t node = *head.at;
+        if (node != last && out != nullptr) out[written] = node;
+        written += node != last;
+        last = node;
+        if (++head.at != head.end)
             std::push_heap(heads, heads + live, after);
-        }
-    }
+        else
+            --live;
+    }
+    return written;
+}
+
+// Merges the parts side by side into out or, when out is null, counts their distinct nodes
+// and sets the starts from them; returns the distinct nodes of all parts.
+int64_t merge_notes(int32_t *out) {
+    const size_t members = size_t(table.members);
+    run_head *heads = static_cast<run_head *>(allocate_array(size_t(table.parts) * members, sizeof(run_head)));
+    run_parts(table.parts, [=](int p) {
+        int32_t *part_out = out == nullptr ? nullptr : out + table.starts[p];
+        const int64_t distinct = merge_part(p, heads + size_t(p) * members, part_out);
+        if (out == nullptr) table.starts[p + 1] = distinct;
+    });
     release_array(heads);
-    release_array(at);
-    return written;
+    for (int p = 0; p < table.parts && out == nullptr; ++p) table.starts[p + 1] += table.starts[p];
+    return table.starts[table.parts];
 }
 
 // The directory: about a ghost a bucket of nodes.
@@ -137,6 +199,9 @@
         release_array(table.notes[m].recent);
     }
     drop_array(table.notes);
+    drop_array(table.cuts);
+    drop_array(table.starts);
+    table.parts = 0;
     table.members = 0;
 }
 
@@ -167,11 +232,8 @@
 bool ghost_notes_short(int member) { return table.notes != nullptr && table.notes[member].out_of_memory; }
 
 void build_ghost_table() {
-    // A team smaller than asked (a thread limit) takes the members' notes in turn.
-#pragma omp parallel num_threads(table.members) if (table.members > 1)
-    for (int m = omp_get_thread_num(); m < table.members; m += omp_get_num_threads()) {
-        close_set(table.notes[m]);
-    }
+    run_parts(table.members, [](int m) { close_set(table.notes[m]); });
+    cut_notes();
     const int64_t distinct = merge_notes(nullptr);
     agree_on_memory(size_t(distinct) * sizeof(int32_t));
     num_ghosts = int32_t(distinct);
